Two of the DomainList archive tests, the one on the string array form and the one that compares mixed entries byte for byte, each spell out the same device handling. They open a buffer, store the list in a nested scope, close and reopen the buffer, then load a second list. That plumbing takes up more lines than the checks on the bytes and on the loaded list, and it has to be kept right in both places. Please have these two tests share it, so that each reads as its expected bytes and its expected entries. What they check must stay the same.

Both tests do the same thing with different data. Each declares a QBuffer, opens it with QIODevice::WriteOnly, builds a storing ObjectArchive inside a pair of braces and calls list.serialize(ar). After comparing buffer.data() with expected, each closes the buffer, opens it again with QIODevice::ReadOnly, builds a loading ObjectArchive and calls back.serialize(ar). Only the entries and the assertions differ, so the device handling is plain duplication.

The duplication matters because the sequence has details that are easy to get wrong. The braces around the storing archive make sure that the archive is destroyed before buffer.data() is read; the destructor probably writes out whatever the archive still holds, so a copy without the braces could compare incomplete data. The close and reopen also matter, since they switch the direction and put the read position back at the start. Neither detail is explained where it stands, and a reader has to work it out twice.

I split the work into two small functions next to the entries helper: archived turns a list into its bytes, and unarchived turns bytes into a list. A single round-trip function would be shorter to call, but both tests check the bytes between the two halves, and that check is what pins the stored format. With two functions the bytes become an ordinary QByteArray in the test, which is compared first and then passed on to loading.

The functions call serialize rather than store and load directly, because serialize is what both tests exercise today, and I don't want to lose its choice of direction from their coverage. ArchiveObject declares serialize as non-const, so archived takes a DomainList& and not a const reference. That looks slightly odd for a function that only reads the list, but both tests have a mutable list anyway. A const reference would force either a copy or a call to store, and each of those changes what is tested.

Loading now uses a QBuffer of its own over the bytes, which replaces closing and reopening the one that was written. QBuffer takes a pointer to a mutable QByteArray, so unarchived receives its argument by value and the test can keep its own bytes const. The buffer and the archive are both local and the archive is declared after the buffer, so it is destroyed while the buffer still exists. The loaded list is returned by value, which DomainList supports through its move constructor. An ArchiveError thrown during loading still leaves the test as an exception, exactly as it does when serialize is called in the test body.

For the list holding alpha and beta, the present lines leave 28 bytes in buffer.data(): the count 0200, then fffeff05 with ten bytes of text, then fffeff04 with eight bytes of text. They compare those with expected and load them into back, which must equal list. Under the new lines archived(list) returns the same 28 bytes, the comparison with expected is the same, and unarchived(bytes) gives a list with alpha and beta that must again equal list. The mixed entries behave alike: back.value(6) still has the mark "!" and back.value(7) still has an empty name part, because back is filled from the same bytes through the same call.

In the mixed test I keep the size assertion ahead of the content comparison, and I keep the latter as EXPECT_TRUE on ==. The size check stops the test early when the lengths differ, and the boolean form probably exists to avoid printing a very large array on failure. Replacing it with EXPECT_EQ would look tidier but would change the failure output for no gain. The list stays in a variable named back there, because several assertions read it, whereas the string array test needs it once and can use the result directly.

I leave the archive's buffer size at its default and do not add a parameter for it. A test that needs a particular buffer size, or several lists in one archive, is better off building its archive openly, since that setup is then its subject. No new test is needed, as the existing assertions already pin both directions: the stored bytes against expected, and the loaded list against what went in.

@@ -21,6 +21,27 @@
         out.append(list.value(i));
     }
     return out;
+}
+
+// The bytes the list is archived as.
+QByteArray archived(DomainList& list) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        ObjectArchive ar(buffer, ObjectArchive::Storing);
+        list.serialize(ar);
+    }  // the archive is done with the buffer before its bytes are taken
+    return buffer.data();
+}
+
+// The list read back from its archived bytes.
+DomainList unarchived(QByteArray bytes) {
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ObjectArchive ar(buffer, ObjectArchive::Loading);
+    DomainList list;
+    list.serialize(ar);
+    return list;
 }
 
 TEST(DomainList, ArrayOperations) {
@@ -124,26 +145,15 @@
     DomainList list;
     list.append(u"alpha");
     list.append(u"beta");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        ObjectArchive ar(buffer, ObjectArchive::Storing);
-        list.serialize(ar);
-    }
+    const QByteArray bytes = archived(list);
     const QByteArray expected = QByteArray::fromHex(
         "0200"
         "fffeff05"
         "61006c00700068006100"
         "fffeff04"
         "6200650074006100");
-    EXPECT_EQ(buffer.data(), expected);
-
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    DomainList back;
-    ObjectArchive ar(buffer, ObjectArchive::Loading);
-    back.serialize(ar);
-    EXPECT_EQ(back, list);
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(unarchived(bytes), list);
 }
 
 // Entries of every kind the buffer must hold: ASCII, Latin-1, other scripts, a surrogate pair,
@@ -273,20 +283,11 @@
             expected += char(c.unicode() >> 8);
         }
     }
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        ObjectArchive ar(buffer, ObjectArchive::Storing);
-        list.serialize(ar);
-    }
-    ASSERT_EQ(buffer.data().size(), expected.size());
-    EXPECT_TRUE(buffer.data() == expected);
-
-    buffer.close();
-    buffer.open(QIODevice::ReadOnly);
-    DomainList back;
-    ObjectArchive ar(buffer, ObjectArchive::Loading);
-    back.serialize(ar);
+    const QByteArray bytes = archived(list);
+    ASSERT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+
+    const DomainList back = unarchived(bytes);
     EXPECT_EQ(entries(back), mixedEntries());
     EXPECT_EQ(markPart(back.value(6)), u"!");
     EXPECT_EQ(namePart(back.value(7)), u"");
